When the connection drops in the middle of a body, the download attempt throws away everything it has received and the next attempt starts from the first byte. On a poor connection a large resource file can use up its attempts this way and fail. An attempt should instead fetch the missing rest, up to three times, when the server supports byte ranges, states the file's size and identifies its exact version. Bytes of two different versions must not end up mixed in the target file. Timeouts, cancellation, error statuses and other servers keep today's outcome. Log each continuation.

Today an attempt is a single call to curl_easy_perform. If that call returns anything but CURLE_OK, or the status is not 200, DownloadOnce calls DiscardTemporary, cleans up the handle and returns -1. Run then calls DownloadOnce again, as long as attempts remain and the owner is not cancelled. That is right for a refused connection or a 404, because nothing useful has arrived in those cases.

It is wasteful when the connection breaks partway through a good 200 body. The bytes in the temporary file are valid, yet they are deleted with the file. Each attempt therefore needs one connection that survives the whole body. The larger the file and the worse the network, the less likely that is, and no attempt benefits from the one before it.

One way out is to keep the temporary file between attempts and let the next DownloadOnce pick it up. I rule that out because DownloadOnce promises that no temporary file is left after a failure, and it is a public function that may be called on its own. The version and size of the partial file would also have to be remembered between calls, which needs new members in the class. So I continue inside the attempt, where all of this can live in local variables and the promise about the temporary file stays intact.

Appending blindly would be worse than starting over, because the file on the server may change between two requests. I therefore continue only if the first answer carries Accept-Ranges: bytes and a strong ETag. The request for the rest sends that tag in If-Range, so a conforming server answers 206 only if the file is still the same one. Weak tags start with W/ and do not promise identical bytes, so a tag that does not begin with a quote counts as no tag.

The total size is the second safeguard. ReadResumeInfo takes it from the first answer through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the server sends no length. With -1, the test received >= resume.size is true for any received count, so such a download is not continued. After a continued transfer ends with CURLE_OK, the position in the temporary file must equal that size, otherwise the attempt fails.

The expected status depends on the request. The first request of an attempt still needs 200, and a request for the rest needs 206. If the file has changed, the server answers 200 with the whole new body. libcurl normally refuses such an answer to a resumed request, and even if it let the body through, the status would not match and the temporary file would be discarded. The next attempt, if one is left, then fetches the new version from the beginning.

Not every transfer error should lead to a continuation. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are what a lost connection looks like, so only these two qualify. A timeout must still end the attempt, because HttpDownloadLimits describes its values as the point at which the attempt counts as failed. An abort by the progress callback and a failed write in WriteData have error codes of their own, so they also end the attempt. I check IsCancelled before asking for the rest as well, so that a released downloader does not open another connection.

There has to be a bound, or a server that sends a few bytes and closes could hold a download slot for a very long time. I allow three continuations, so an attempt makes at most four requests. The count starts again with the next attempt, because that one begins with an empty file. I also require at least one received byte, since with zero bytes there is nothing worth keeping and the ordinary retry does the same job.

Take a file of 100000 bytes whose connection drops after 60000, on a server that sends Accept-Ranges: bytes, a Content-Length and a strong ETag. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, the 60000 bytes are deleted and DownloadOnce returns -1, so the next attempt asks for all 100000 bytes. Under the new lines received is 60000 and resume.size is 100000, so the same attempt asks for the body from offset 60000. The 206 answer brings 40000 bytes, the position reaches 100000, complete becomes true and the attempt goes on to its finished log line.

Now take a 404 whose error page arrives completely. At present curl_easy_perform returns CURLE_OK, code is 404 and the attempt discards the page. With the loop, code 404 differs from the wanted 200 on the first pass, so the loop breaks with complete still false and the same cleanup runs. A dropped 200 body without a usable ETag also ends as it does now, because resume.etag is empty.

WriteData needs no change in behaviour. It writes at the current position of m_file, which stays right behind the last byte between two calls of curl_easy_perform, so the rest of the body lands where it belongs. A comment there is worthwhile, because the continuation now depends on nobody moving that position.

The If-Range header needs a curl_slist that lives as long as the handle may read it. I hold it in a std::unique_ptr with its own deleter, declared before the handle is created, so it is freed when the function returns and no exit has to remember it. One list serves all continuations of an attempt, because the tag stays that of the first answer. If building the list or setting the options fails, the attempt fails as well. curl_easy_header exists since libcurl 7.83.0, and I still have to check that the build uses at least that version.

The owner notices little. It still gets one result per download, 0 or -1, and the target is still replaced only by a whole file. What changes is that a server may see up to three additional range requests per attempt, and that each continuation writes a log line with the offset. An attempt may also last longer, since the connect and low-speed limits apply to each request separately.

A test should use a local server that closes after part of the body, and check that the second request carries the right offset and tag and that the target matches byte for byte. A second case changes the ETag after the drop, answers 200 with a new body, and expects the target to hold only the new version once a later attempt succeeds. Two more should pin down that a server without Accept-Ranges gets only plain requests, and that a server dropping every time sees no more than four requests from one DownloadOnce call, which returns -1 and leaves no temporary file.

@@ -1,9 +1,10 @@
 /*
  * Runs one download on its own thread: up to three attempts, each streaming the body through
  * libcurl into a temporary file beside the target and renaming it over the target only at the end.
- * The final result goes to the owner, whose cancelled flag is checked between attempts, during a
- * transfer and before the rename. The open file handle is shared between the attempt and the write
- * callback, and is null again whenever an attempt returns.
+ * An attempt whose connection drops asks for the missing rest when the server can send it safely.
+ * The final result goes to the owner, whose cancelled flag is checked between attempts, before an
+ * attempt goes on after a drop, during a transfer and before the rename. The open file handle is
+ * shared between the attempt and the write callback, and is null again whenever an attempt returns.
  */
 #include "data/download/CDownloadTask.h"
 
@@ -12,12 +13,55 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "engine/base/CCLog.h"
 #include "data/download/HttpDownloader.h"
 
 namespace {
 int SecondsSince(int start) { return static_cast<int>(std::time(nullptr)) - start; }
+
+// How often one attempt may go on after a dropped connection before it counts as failed.
+const int kMaxResumes = 3;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// What the first answer of an attempt says about the file, needed to ask for the rest of it.
+struct ResumeInfo {
+    std::string etag;      // empty when the rest cannot be asked for safely
+    curl_off_t size = -1;  // of the whole body; -1 when the server did not tell
+};
+
+// The value of a header in the last answer, empty when it is missing.
+std::string ResponseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return std::string();
+    }
+    return header->value;
+}
+
+ResumeInfo ReadResumeInfo(CURL* curl) {
+    ResumeInfo info;
+    const std::string etag = ResponseHeader(curl, "ETag");
+    // A weak tag (W/"...") does not promise identical bytes, so it is no use for joining parts.
+    if (ResponseHeader(curl, "Accept-Ranges") != "bytes" || etag.empty() || etag[0] != '"') {
+        return info;
+    }
+    info.etag = etag;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &info.size);
+    return info;
+}
+
+// Timeouts, failed writes and the abort of a cancelled download have other codes: they end the
+// attempt.
+bool IsConnectionDrop(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
 
 // Called often while a transfer runs, also while it waits for the server: lets a released
 // downloader abort its transfers at once. Installing it also keeps libcurl's meter off.
@@ -46,6 +90,7 @@
     // call and can drop the task from its running map.
     int result = -1;
     for (int i = 0; i < m_tries && !IsCancelled(); ++i) {
+        // Starts with an empty temporary file: a body is continued only within one attempt.
         result = DownloadOnce();
         if (result == 0) break;
     }
@@ -73,6 +118,9 @@
     // In the target's own folder, so the rename below stays within one file system.
     const std::string tmp = m_path + ".tmp";
 
+    // The If-Range header, set once the rest of a body is asked for. The handle keeps a pointer to
+    // it, so it is freed only on return.
+    HeaderList ifRange;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         return -1;
@@ -100,11 +148,43 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, m_limits.lowSpeedBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, m_limits.lowSpeedSeconds);
 
-    long code = 0;
-    // A 404 page also arrives as CURLE_OK with its body already in the temporary file; the status
-    // check keeps it from replacing the target.
-    if (curl_easy_perform(curl) != CURLE_OK ||
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != 200) {
+    ResumeInfo resume;
+    bool complete = false;
+    for (int resumes = 0;; ++resumes) {
+        const CURLcode result = curl_easy_perform(curl);
+        // A 404 page also arrives as CURLE_OK with its body already in the temporary file; the
+        // status check keeps it from replacing the target. The rest of a body must come as 206: a
+        // 200 there means that the file has changed on the server.
+        const long wanted = resumes == 0 ? 200 : 206;
+        long code = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != wanted) {
+            break;
+        }
+        const curl_off_t received = ftello(m_file);
+        if (result == CURLE_OK) {
+            // The server may send less than the range it was asked for.
+            complete = resumes == 0 || received == resume.size;
+            break;
+        }
+        if (resumes == 0) {
+            resume = ReadResumeInfo(curl);
+        }
+        if (!IsConnectionDrop(result) || resumes == kMaxResumes || IsCancelled() ||
+            resume.etag.empty() || received <= 0 || received >= resume.size) {
+            break;
+        }
+        if (ifRange == nullptr) {
+            ifRange.reset(curl_slist_append(nullptr, ("If-Range: " + resume.etag).c_str()));
+        }
+        if (ifRange == nullptr ||
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, ifRange.get()) != CURLE_OK ||
+            curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, received) != CURLE_OK) {
+            break;
+        }
+        cocos2d::CCLog("Resume download url: %s  ____  at %lld \n", m_url.c_str(),
+                       static_cast<long long>(received));
+    }
+    if (!complete) {
         DiscardTemporary(tmp);
         curl_easy_cleanup(curl);
         return -1;
@@ -136,6 +216,8 @@
     if (m_file == nullptr) {
         return 0;
     }
+    // Always writes at the file's current position, which must stay behind the last byte: a resumed
+    // transfer appends the rest of the body there.
     // libcurl passes size 1, so the item count equals the bytes. Any other number than it
     // delivered, say 16000 of 16384, makes it abort the transfer.
     size_t written = std::fwrite(data, size, count, m_file);
